A joystick that SDL has no controller mapping for gets no vibration, and the game gives the player no way to supply one. Let players put a gamecontrollerdb.txt file in their persistent data folder and have its mappings apply from startup, so that such devices can vibrate.

When the SDL_INIT_GAMECONTROLLER subsystem starts, the DesktopDevice constructor sets controllerSubsystem_ and goes straight to RefreshControllers(). Nothing between these two steps gives SDL any extra mappings, so only the devices that SDL already has a mapping for count as game controllers. The class keeps the other joysticks in notControllers_, which it describes as joysticks without a controller mapping. The player therefore needs a way to describe such a device before that first look.

SDL already has a text format for mappings and a reader for it, so I only need to choose where the file lives. I take Application::PersistentDataPath(), because that folder belongs to the player and is writable. Application::DataPath() is the read-only installed folder, and it logs a warning when no data folder exists, which would be noise here. A new field in DesktopDeviceSettings would only help the code that builds the device, not the player. The mappings have to be added before RefreshControllers(), because a joystick rejected there is probably not examined again until it is plugged in again.

The file is optional, so its absence must stay silent; FileExists() covers that. A file that exists but cannot be opened or read gets a warning with SDL's reason, and the constructor carries on. I open the file with SDL_RWFromFile and check the result myself, so that a null stream never reaches the mapping reader. SDL uses only the lines whose platform field matches the running system, and it counts only new mappings, so a count of 0 is not an error.

Take a joystick whose GUID is unknown to SDL. At present it is rejected with or without a gamecontrollerdb.txt in the folder. With a matching line in that file, SDL_IsGameController accepts it at the first refresh, and it can rumble if it has motors. A test should point SetPersistentDataPath at a temporary folder before it constructs the device, then check that a valid line is reported as one mapping and that an empty folder logs nothing about mappings. It still has to be checked that the program sets any path override before it creates the device.

@@ -32,6 +32,25 @@
     // The pointer may already belong to a newer bridge, which must stay current.
     if (current_ == this) current_ = nullptr;
 }
+
+namespace {
+
+// Adds the player's own controller mappings, for joysticks that SDL does not know. The file is
+// optional and in SDL's text format; SDL skips the lines meant for other platforms.
+void AddPlayerMappings() {
+    const std::string path = Application::PersistentDataPath() + "/gamecontrollerdb.txt";
+    if (!FileExists(path)) return;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 makes SDL close the file, also when reading fails.
+    const int added = file ? SDL_GameControllerAddMappingsFromRW(file, 1) : -1;
+    if (added < 0) {
+        Debug::LogWarningf("device: cannot read \"%s\": %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    Debug::Logf("device: new controller mappings from \"%s\": %d", path.c_str(), added);
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(DesktopDeviceSettings settings) : settings_(std::move(settings)) {
     settings_.maxVibrationMilliseconds =
@@ -44,6 +63,8 @@
     // only on success.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         controllerSubsystem_ = true;
+        // Before the first look, which rejects joysticks without a mapping.
+        AddPlayerMappings();
         RefreshControllers();
     } else {
         Debug::LogWarningf("device: no game controller support (%s); vibration is off",
